The record of applied updates in a project's "updates.ini" goes wrong for some update ids. Recording update "12" overwrites an existing line "123 TRUE". An "update.ini" without an UPDATEID is still applied, and its record overwrites the first line of the file. In both cases the project forgets an update it already had.

Recording an update should leave the lines of other updates alone. An "update.ini" without an id should be neither applied by the project check nor recorded, and there should be nothing to forget for it. If the record cannot be stored, the user should be told.

The one-time nature of an update rests entirely on its line in "updates.ini". CheckProjectUpdate looks for a line that starts with the id and a blank, and skips the update when the rest is TRUE. ApplyProjectUpdate writes that line through WriteFileLineValue once fieldsAdded is true. These two sides do not agree on what counts as the line of an update, and that disagreement is the cause of the problem.

WriteFileLineValue replaces the first line that starts with the key alone, without requiring the blank after it. Suppose "updates.ini" holds "123 TRUE" and the current id is "12". The check asks for "12 ", finds nothing and applies the update, which is right. The write then finds "123 TRUE", because it starts with "12", and turns it into "12 TRUE". Update 123 is now unrecorded, so it would run again if "update.ini" ever named it. With the new code the file ends up as "123 TRUE" followed by "12 TRUE".

The empty id is the extreme form of the same mismatch. ReadFileValue gives "" when "update.ini" has no UPDATEID line or no value on it. With "5 TRUE" in the file, the check looks for a line starting with a blank, finds none and applies the update. The write then looks for a line starting with "", which every line does, so "5 TRUE" becomes " TRUE". The next check accepts that line as the record of the empty id, and the loss of update 5 goes unnoticed. Under the new code the check returns false at once and "5 TRUE" stays.

Returning false for an empty id also fits the contract of CheckProjectUpdate, which speaks of an "update.ini" that names an update. Without an id there is no way to tell this update from the next one that lacks an id, so it cannot be a one-time change. I do not show a message for it, because the project code calls this check, probably on every open, and the user would get the same complaint each time about a file they did not write.

ApplyProjectUpdate can also be called directly with any id. There I keep the columns and settings going in as they do now, and only refuse to write a record when the id is empty. Returning early would be stricter, but it would change what a direct caller gets from the function, and the damage lies in the record alone.

For the write itself, WriteFileValues looks tempting, since it matches the key together with the separator. However, it matches letter case exactly, while the check ignores case and reads the first matching line. If the file held "abc FALSE" and the id were "ABC", it would append "ABC TRUE", the check would still read FALSE from the first line, and the update would run at every open. Passing the id with a blank attached to WriteFileLineValue would match properly, but it would store two blanks between id and value. So I write the line here, with one test, IsRecordOf, that ignores case and includes the blank.

ForgetProjectUpdate already uses that rule through its key with the blank appended, so it can share IsRecordOf, and recording and forgetting can no longer drift apart. Its key for an empty id is a lone blank, which drops every line that starts with one. Now it returns false in that case and leaves the file untouched. A stray " TRUE" line from an earlier run may therefore remain, but it is harmless, because an empty id is no longer looked up.

Failures also need a decision. WriteFileLineValue never throws, and it returns false both when it appends a line and when it fails, so the present call cannot tell the user anything. RecordUpdate reads the file first, and when that read fails it reports the problem and does not save, since saving would discard the records it could not read. A failed save gives the same "Cannot write" message that ForgetProjectUpdate shows, which is why that block becomes SaveUpdateRecords. Both messages come after bar.Close(), so the progress display is already gone.

The stored format stays one line with the id, a blank and TRUE. JoinTextLines ends each line with CRLF, which is probably what WriteFileLineValue writes as well. One limit remains: an id that itself contains a blank, such as "12 b", still matches the prefix "12 ". The check reads lines in the same way, so solving that would mean changing how ids are looked up too, and I leave it alone.

Tests should start with "123 TRUE" in "updates.ini", run update "12" and expect both lines, then forget "12" and expect only "123 TRUE". Another should use an "update.ini" without UPDATEID and expect false from both CheckProjectUpdate and ForgetProjectUpdate with "updates.ini" unchanged. A third should start with "abc FALSE", apply "ABC" and expect the single line "ABC TRUE", which pins the case rule.

@@ -2,11 +2,13 @@
  * Brings a project in line with the "update.ini" in the program folder, normally once for each
  * update id. The check looks the id up in the project's "updates.ini" and, unless it is marked
  * TRUE, runs the update: table columns first, then the two settings blocks, then the record that
- * stops a repeat. Only the columns decide whether that record is written. Forgetting an update
+ * stops a repeat. The record is written when the columns went in, on a line of its own for each
+ * id. An "update.ini" without an id is not applied by the check. Forgetting an update
  * removes the record, so the next check applies it again.
  */
 #include "site/core/table/update_applier.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -33,12 +35,50 @@
   return lines;
 }
 
+// True for a line that records this update. The space ends the id, so "12" does not match the line
+// "123 TRUE". Letter case is ignored, as it is when the check looks the id up.
+bool IsRecordOf(const std::string& line, const std::string& updateId) {
+  return StartsTextAscii(line, updateId + " ");
+}
+
+// Replaces the project's "updates.ini" with these lines; a failure is reported and gives false.
+bool SaveUpdateRecords(const std::string& applied, const std::vector<std::string>& lines) {
+  try {
+    SaveTextFile(applied, JoinTextLines(lines));
+  } catch (const std::exception& e) {
+    ShowMessage("Cannot write " + applied + ": " + e.what(), kIconError);
+    return false;
+  }
+  return true;
+}
+
+// Marks the update as applied: its own line is replaced, or a new one goes to the end. A file that
+// cannot be read is not rewritten, as that would lose the records of other updates.
+void RecordUpdate(const std::string& applied, const std::string& updateId) {
+  bool failed = false;
+  std::vector<std::string> lines = SplitTextLines(TryLoadTextFile(applied, failed));
+  if (failed) {
+    ShowMessage("Cannot read " + applied + ": update " + updateId + " is not recorded", kIconError);
+    return;
+  }
+  const std::string record = updateId + " TRUE";
+  const auto own = std::find_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return IsRecordOf(line, updateId); });
+  if (own == lines.end())
+    lines.push_back(record);
+  else
+    *own = record;
+  SaveUpdateRecords(applied, lines);
+}
+
 }  // namespace
 
 bool CheckProjectUpdate(const std::string& projectFolder, const std::string& projectName) {
   const std::string updateIni = ProgramFolder() + "update.ini";
   if (!std::filesystem::exists(updateIni)) return false;
   const std::string updateId = ReadFileValue(updateIni, "UPDATEID", "");
+  // Without an id an update cannot be told from the next one, so it could not be run just once.
+  if (updateId.empty()) return false;
   if (ReadFileLineValue(projectFolder + "updates.ini", updateId, " ") == "TRUE") return false;
   ApplyProjectUpdate(projectName, projectFolder, updateId, updateIni);
   // True says the update was run; a column or setting that failed has been reported to the user,
@@ -67,30 +107,25 @@
   SleepMs(500);
   bar.SetPosition(100);
   bar.Close();
-  // Unrecorded, a failed update is applied again when the project next opens.
-  if (fieldsAdded) WriteFileLineValue(projectFolder + "updates.ini", updateId, "TRUE");
+  // Unrecorded, a failed update is applied again when the project next opens. An empty id gets no
+  // record, as the line would belong to no update.
+  if (fieldsAdded && !updateId.empty()) RecordUpdate(projectFolder + "updates.ini", updateId);
 }
 
 bool ForgetProjectUpdate(const std::string& projectFolder) {
   const std::string updateIni = ProgramFolder() + "update.ini";
   if (!std::filesystem::exists(updateIni)) return false;
-  // The space ends the id, so forgetting "12" leaves a line "123 TRUE" alone.
-  const std::string key = ReadFileValue(updateIni, "UPDATEID", "") + " ";
+  const std::string updateId = ReadFileValue(updateIni, "UPDATEID", "");
+  if (updateId.empty()) return false;
   const std::string applied = projectFolder + "updates.ini";
   bool failed = false;
   std::vector<std::string> lines = SplitTextLines(TryLoadTextFile(applied, failed));
   if (failed) return false;
   const auto before = lines.size();
-  std::erase_if(lines, [&](const std::string& line) { return StartsTextAscii(line, key); });
+  std::erase_if(lines, [&](const std::string& line) { return IsRecordOf(line, updateId); });
   // With no line dropped the file is not rewritten.
   if (lines.size() == before) return false;
-  try {
-    SaveTextFile(applied, JoinTextLines(lines));
-  } catch (const std::exception& e) {
-    ShowMessage("Cannot write " + applied + ": " + e.what(), kIconError);
-    return false;
-  }
-  return true;
+  return SaveUpdateRecords(applied, lines);
 }
 
 // Stops at the first column that fails; those added before it stay in the file. A block without
